The hostile-input test for TagScanner only bounds the number of tags by the page size, and checks only the length of the decoded ampersands. A scanner that finds nothing, or a decoder that garbles its input, would pass. The test should require the correct tags and text.

The loop in StaysLinearOnHostileInput counts the tags of each page and asserts EXPECT_LE(tags, page.size()). A tag takes up several bytes, so a scanner that moves forward can hardly report more tags than the page has bytes. The assertion therefore says nothing about whether the scan was right, only that it ended. The last check has a similar gap: it compares the size of the decoded string with 2^20 and ignores its bytes.

The right answers are known, so I want to state them. In the page made only of '<', each one is followed by another '<' or by the page end, so no tag starts. The page built from an unclosed "a" tag has no '>', so it is a single tag cut off by the page end. The script page never contains a full end tag, so its only tag is the first script. A scanner that gives up at once yields 0 tags for the second page, and 0 <= 1048576 or so passes today. With the expected list {"a"}, the same empty result fails.

I prefer names to bare counts, because a wrong name then fails too, and TagNames already collects them in page order. The expected lists stand in a vector parallel to pages, which leaves the page construction as it is. The price is that the two vectors must stay in step, so the test asserts equal sizes before it indexes them, and each failure message carries the page index. The remark about time not being measured still holds, because a quadratic scan would still show as a test that does not finish.

For the ampersands, the decoder should return its input unchanged, since a bare '&' is plain text. A result of 2^20 spaces satisfies the present size check but is not equal to the input. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of a megabyte would flood the output. Only the test becomes stricter; the scanner and the decoder need no change, since their declared behaviour already gives these results.

@@ -196,6 +196,10 @@
 }
 
 TEST(TagScanner, StaysLinearOnHostileInput) {
+  // The tags of each page below, in the order of the pages. A '<' before another '<' starts no
+  // tag. The second page has no '>', so it is one tag cut off by the page end. The third is one
+  // script that is never closed.
+  const std::vector<std::vector<std::string>> names = {{}, {"a"}, {"script"}};
   // Each of these would be quadratic in a scanner that looks ahead from every '<' or '&'.
   const std::vector<std::string> pages = {
       std::string(1 << 20, '<'),
@@ -214,15 +218,15 @@
         return s;
       }(),
   };
-  for (const std::string& page : pages) {
-    size_t tags = 0;
-    TagScanner scanner(page);
-    while (scanner.Next()) ++tags;
+  ASSERT_EQ(pages.size(), names.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
     // Time is not measured. A quadratic scan of 2^20 bytes would take about 10^12 steps, so it
     // would show as a test that does not finish.
-    EXPECT_LE(tags, page.size());
-  }
-  EXPECT_EQ(DecodeCharacterReferences(std::string(1 << 20, '&')).size(), size_t{1} << 20);
+    EXPECT_EQ(TagNames(pages[i]), names[i]) << "page " << i;
+  }
+  // Compared with ==, because a failing EXPECT_EQ would print both strings of 2^20 bytes.
+  const std::string ampersands(1 << 20, '&');
+  EXPECT_TRUE(DecodeCharacterReferences(ampersands) == ampersands);
 }
 
 }  // namespace
